The header offers three ways to format a double: one returns a string, `appendFloat` adds to an existing string, and an overload of `formatFloat` writes into a caller's buffer. The tests check only the first, so a mistake in either of the others would go unnoticed. Check both against the same expected texts, for the listed number forms and the random values alike. Also check that text already in the string is kept, that appending works as the string grows, and that the buffer form writes nothing past `maxFloatText` bytes. Keep the present checks as they are.

The checks in question all call `formatFloat` with a single argument and look at the string it returns. The loop over `cases` compares that string with `c.want`, the read-back test limits its size to `maxFloatText`, and the integer and hundredths loops compare it with `want`. The header declares two more entry points, `appendFloat(std::string&, double)` and `formatFloat(double, char*)`, and none of these checks calls them. The three functions probably share one implementation, but nothing in the tests depends on that or confirms it.

The two other functions also carry promises that a returned string cannot exercise. `appendFloat` has to leave the text already in `out` alone and put the number after it. The buffer form has to return the right length and stay within `maxFloatText` bytes, because the header tells callers that a buffer of that size is enough. An overrun there would damage the caller's memory while the string-returning form could still look correct.

I could write separate tests with a short list of values for each function, but the existing tests already hold good oracles: a table of fixed texts, random bit patterns, and the shortest conversion for integers and hundredths. It is better to send the other two functions through the same values. I therefore want one helper, `writesInPlace`, that takes a value and the expected text, calls both functions and checks what each one leaves behind. Returning `::testing::AssertionResult` lets the table loop use `EXPECT_TRUE` and carry on to the next case, while the random loops use `ASSERT_TRUE` and stop at the first failure instead of printing thousands. It also lets each failure message say which function went wrong.

For the buffer, the helper allocates `maxFloatText + 8` bytes and fills them with `'#'`. After the call it checks that the returned length is at most `maxFloatText` before it builds a string from that many bytes, so a wrong length cannot make the test itself read out of bounds. Then it checks that the last eight bytes still hold `'#'`. I deliberately do not check the bytes between the returned length and `maxFloatText`. The header asks for a buffer of at least that size and does not promise to leave the unused part untouched, so a check there would pin down something that callers are not told.

Take 2.5 from the table. At present the loop only confirms that the returned string is "2.5". With the helper, `appendFloat` starts from "up " and must leave "up 2.5", and the buffer form must return 3, with "2.5" in the first three bytes and the eight guard bytes intact. For 1e100 the present check expects "1e+100"; the helper additionally expects "up 1e+100" and a returned length of 6.

The read-back loop has no independent expected text, since it judges the string by parsing it. There I pass `s` itself as the expectation. The other two functions must then give the same text as the string that the loop goes on to parse, so the read-back property covers them as well. In the integer and hundredths loops the expectation is `want`, which comes from the standard conversion, so the helper compares against an independent result there.

The helper always appends to a fresh, three-character string, so it says little about a string that grows over many calls. A short separate test covers that: it appends three values per round for 1000 rounds to one string, with a newline after each, and compares the result with the concatenated `formatFloat` results. The values mix a fraction, a multiple of 1e6 and a negative reciprocal, so the appended lengths vary as the string reallocates.

The existing assertions stay in place beside the new ones, since they still test the string-returning form directly. No new include is needed: `std::memset` comes from `<cstring>`, which the file probably includes already for its other byte work, and the header under test brings in `<cstddef>` for `std::size_t`. The extra cost is two more conversions per value, which should hardly matter for loops of this size.

@@ -15,6 +15,35 @@
 
 namespace prom {
 namespace {
+
+// Whether the two forms that write into the caller's storage give `want` for v and keep to their
+// own part of it: appendFloat after the text already there, the buffer form within maxFloatText
+// bytes.
+::testing::AssertionResult writesInPlace(double v, const std::string& want) {
+  std::string out = "up ";
+  appendFloat(out, v);
+  if (out != "up " + want) {
+    return ::testing::AssertionFailure() << "appendFloat left \"" << out << "\" for " << want;
+  }
+
+  constexpr char guard = '#';
+  char buf[maxFloatText + 8];
+  std::memset(buf, guard, sizeof buf);
+  const std::size_t n = formatFloat(v, buf);
+  if (n > maxFloatText) {
+    return ::testing::AssertionFailure() << "buffer form returned " << n << " for " << want;
+  }
+  if (std::string(buf, n) != want) {
+    return ::testing::AssertionFailure()
+           << "buffer form wrote \"" << std::string(buf, n) << "\" for " << want;
+  }
+  for (std::size_t i = maxFloatText; i < sizeof buf; ++i) {
+    if (buf[i] != guard) {
+      return ::testing::AssertionFailure() << "buffer form wrote at " << i << " for " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FormatFloat, NumberForms) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -53,7 +82,23 @@
       {1e100, "1e+100"},
       {2.5, "2.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatFloat(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatFloat(c.in), c.want) << c.want;
+    EXPECT_TRUE(writesInPlace(c.in, c.want));
+  }
+}
+
+// Number after number into one string, through its reallocations.
+TEST(FormatFloat, AppendsToAGrowingString) {
+  std::string out, want;
+  for (int i = 0; i < 1000; ++i) {
+    for (double v : {i + 0.25, i * 1e6, -1.0 / (i + 1)}) {
+      appendFloat(out, v);
+      out += '\n';
+      want += formatFloat(v) + '\n';
+    }
+  }
+  EXPECT_EQ(out, want);
 }
 
 // Whatever the layout, the text must read back to the same double.
@@ -67,6 +112,7 @@
     if (!std::isfinite(v)) continue;
     const std::string s = formatFloat(v);
     ASSERT_LE(s.size(), maxFloatText);
+    ASSERT_TRUE(writesInPlace(v, s));
     double back = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), back);
     ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
@@ -101,6 +147,7 @@
                                    ? std::to_string(static_cast<long long>(signedV))
                                    : std::string(sci, r.ptr);
       ASSERT_EQ(formatFloat(signedV), want) << want;
+      ASSERT_TRUE(writesInPlace(signedV, want));
     }
   }
 }
@@ -131,6 +178,7 @@
       const std::string want =
           exp < -4 || exp >= 6 ? std::string(sci, s.ptr) : std::string(plain, p.ptr);
       ASSERT_EQ(formatFloat(signedV), want) << want;
+      ASSERT_TRUE(writesInPlace(signedV, want));
     }
   }
 }
